When a frame is encoded against a previous picture, macroblock rows that are skipped entirely still go through the full luma and chroma limiting, and the result is thrown away. Rows without a coded macroblock should not pay for that work, and the encoded bytes must stay identical.

In encodeType3Frame the outer loop calls gamutStripe for each macroblock row before the inner loop looks at any macroblock. The skip test, sameMacroblock, compares source with *previous and does not read stripe. Only appendMacroblock reads it. When each macroblock of a row equals the previous picture, the row writes nothing but zero bytes, and the limited copy has no reader. This is a fault of ordering rather than of output: the payload is right, but still parts of a movie cost more than they should. The demo movie and the video coder tool both pass a previous picture, so the case is an ordinary one.

I make the stripe at the first macroblock of the row that is actually coded, and a flag local to the row records that this has happened. Scanning the row beforehand for a changed macroblock would also work, but it would either run sameMacroblock twice on some macroblocks or have to store its answers. Limiting only the changed macroblocks would save more on mixed rows, but gamutStripe works on whole rows, so that would be a larger change for a smaller gain.

The point to be careful about is that stripe is declared outside the loop and reused. Until it is refilled, it holds the rows of an earlier macroblock row. The flag therefore has to start as false on each pass of the outer loop, otherwise a later row would be coded from the wrong samples. Without a usable previous picture canSkip is false, so the first macroblock of each row fills the stripe and the work is the same as now.

Take a 320×240 picture, which has 15 rows of 20 macroblocks. With an identical previous picture, the present code calls gamutStripe 15 times and appends 300 zero bytes. The new code appends the same 300 bytes with no call. If one macroblock differs, the count goes from 15 calls to one. A useful test changes a macroblock in the middle of a row below some fully skipped rows, and checks that its bytes match those of the same macroblock in a frame encoded without a previous picture.

@@ -332,7 +332,8 @@
 
 // The rows of macroblock row mby of the picture, with luma limited to the band and chroma
 // desaturated to keep inside it: a picture of those rows (16, fewer at the bottom). A row at a
-// time, so that the samples are still in cache when coded.
+// time, so that the samples are still in cache when coded; whatever row stripe held before is
+// replaced, so a row that codes no macroblock need not be made at all.
 void gamutStripe(const YuvPicture& picture, int mby, YuvPicture& stripe) {
     const int top = 16 * mby;
     stripe.width = picture.width;
@@ -369,12 +370,18 @@
         previous != nullptr && previous->width == source.width && previous->height == source.height;
     YuvPicture stripe;
     for (int mby = 0; mby * 16 < source.height; ++mby) {
-        gamutStripe(source, mby, stripe);
+        // The stripe is made at the row's first coded macroblock (until then it holds an earlier
+        // row): the skip test reads the source, so a row skipped whole needs none.
+        bool stripeMade = false;
         for (int mbx = 0; mbx * 16 < source.width; ++mbx) {
             if (canSkip && sameMacroblock(source, *previous, mbx, mby)) {
                 out.push_back(0);
                 continue;
             }
+            if (!stripeMade) {
+                gamutStripe(source, mby, stripe);
+                stripeMade = true;
+            }
             appendMacroblock(out, stripe, quantiser, mbx, 0);
         }
     }
